Setting a property from text turns a number or boolean into a string when the part has no descriptor for that name, so code that reads it back gets the wrong kind of value. Text that spells a value of the kind the name currently holds should keep that kind.

The String case of setPropertyFromString hands the text straight to setProperty. That is right for a property declared as String. But getPropertyType answers none for a name without a descriptor, and such names probably end up in this case too, because no other type is known for them. The base class keeps arbitrary names, so a part can hold "power" as 120.0 without declaring it. Setting "power" from the text "90" then passes the string "90", and anyone who later asks for a number finds a string. The same happens to a boolean: the text "false" arrives as a string instead of the boolean false.

The one hint available for an undeclared name is the value it holds now, so I let that value decide. Adding descriptors instead would change what getProperties lists and probably how the values print, and it could not cover names that are only stored at run time. Guessing from the text alone would be worse, because a name holding the string "12" would become a number as soon as someone set it to "13". textToNumber would handle numbers only. The JSON parser handles numbers, booleans, arrays and objects alike, and it keeps an integer an integer.

With the new rule, "power" at 120.0 and the text "90" gives the number 90, while the text "fast" is still passed on as the string "fast", since it does not parse. The parser has to run without exceptions so that such text is not an error. A name that holds a string or nothing yet must skip parsing: otherwise quoted text would lose its quotes, and a first assignment would change its meaning. Number kinds count as one, so 120.0 accepts "90" even though the types differ. An undeclared boolean accepts just the JSON spellings; "1" stays text there.

A property declared as String must keep its text whatever it looks like, so the current value is consulted only when there is no declared type. Tests should pin down a stored number and a stored boolean set from matching text, a stored number set from "fast", a stored string set from "13", and a fresh name set from "90", which stays a string. Subclasses benefit as well, because the current value comes through the virtual getProperty; whether each override of setProperty accepts a number for its undeclared names still has to be checked, though a number is probably what they expect.

@@ -31,6 +31,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The text as a value of the kind that current has: with 120.0 there, "90" gives the number 90 and
+// "fast" stays text. Text in place of a string or of nothing is never parsed, so "90" stays "90".
+json readLike(const json& current, const std::string& text) {
+  if (current.is_null() || current.is_string()) return text;
+  // Without exceptions, text that is not JSON gives a discarded value, which matches no kind.
+  const json parsed = json::parse(text, nullptr, false);
+  // Integers and floats are different JSON types but one kind here.
+  const bool sameKind = current.is_number() ? parsed.is_number() : parsed.type() == current.type();
+  return sameKind ? parsed : json(text);
+}
 
 // Patterns with fewer than three conversions are fine, because printf ignores surplus arguments.
 // Output longer than 127 characters is cut, not overrun.
@@ -154,7 +165,11 @@
     }
     // The comparison is exact: "TRUE" or "yes" sets false.
     case PropertyType::Boolean: setProperty(name, text == "true" || text == "1"); return;
-    case PropertyType::String: setProperty(name, text); return;
+    case PropertyType::String:
+      // A name without a descriptor comes here as well. Its present value then tells how to read the
+      // text; a property declared as String takes the text as it is.
+      setProperty(name, type ? json(text) : readLike(getProperty(name), text));
+      return;
   }
 }
 
